The phone field on the sign-in screen should accept a Senegalese number in the form people copy it. Today the field refuses a paste such as "+221 77 123 45 67" or "77-123-45-67", and "221771234567" turns into the wrong nine digits. Wanted: the +221, 221 or 00221 in front goes away, the usual separators are dropped, and the number appears grouped as it is now. A number with a different code after a plus sign must still be refused. The cursor should also keep its place among the digits when the field regroups them, instead of jumping to the end.

The phone field has two filters. The validator, built from the pattern `[0-9 ]*`, decides whether an input gets in at all. The `textEdited` handler then passes what got in through `formatPhone`, which keeps the first nine ASCII digits and groups them two, three, two and two. Both suit a user who types nine digits, but not one who pastes a number from a contact or a message.

The first failure comes from the validator. With "+221 77 123 45 67", the plus sign does not match `[0-9 ]*`, so `QLineEdit` undoes the whole paste and the field stays as it was. A hyphen, a dot or a no-break space has the same effect, so "77-123-45-67" is refused although its digits are exactly the right ones. The user gets no hint of which character is at fault.

The second failure is worse, because the field does change. The text "221771234567" holds only digits, so the validator accepts it. `formatPhone` then keeps the first nine digits, 221771234, and the field reads "22 177 12 34". The country code has taken three of the nine places and the last three digits of the number are lost. The prefix label beside the field already shows +221, so the code has no business inside the field.

The obvious place to remove the code is `formatPhone`, but I leave its results alone. `create_shop.cpp` calls it as well, and a test expects "7712" to become "77 12". Dropping a country code there would change another screen that nobody asked to change. The handler of this field can find where the national number begins and pass only that part to `formatPhone`. The comment on `formatPhone` should then say that it counts a country code like any other digits.

The next question is when leading digits are a country code. After a plus sign the answer is clear at any length. Without one, I treat 221 or 00221 as the code only when the text holds more than nine digits, because a national number has nine. A shorter entry that begins with 221 stays as typed and is probably refused by the validation on Continue. This way the field does not empty itself while someone is still typing.

The same rule covers a code typed by hand. After nine keystrokes of 221771234567 the field shows "22 177 12 34", as it does now. The tenth digit makes the text "22 177 12 345", which holds ten digits, so the code goes and "77 123 45" remains. The last two digits complete "77 123 45 67". By then the grouping has split the code into "22 1", so the search has to allow other characters between its three digits.

Letting the plus sign in needs care with foreign numbers. If the validator simply allowed a plus anywhere, "+7 900 000 00 00" would be cut to "79 000 00 00", which looks like a local number and belongs to someone else. So the new pattern accepts a plus only when 221 follows it, with optional white space between them. A paste with another code after the plus does not match and is undone, as today. A lone plus is a partial match, which the validator lets through as intermediate, and the handler then drops it at once.

The separators I allow are hyphens, round brackets, dots, white space, the no-break spaces U+00A0 and U+202F, and the direction marks from U+202A to U+202E that some applications copy along with a number. None of them can stay in the field, because `formatPhone` returns only digits and its own spaces. Letters are still refused by the validator. The separators appear in two character classes of the pattern, so they belong in one constant that both use.

Allowing separators exposes a weakness in the cursor handling. The handler sends the cursor to the end whenever the text changes. A hyphen typed in the middle of a number used to be refused with the cursor left in place, whereas now it would be accepted, dropped, and followed by a jump to the end. The same jump already bothers anyone who corrects a digit in the middle, so it makes sense to settle both at once.

The new position can come from `formatPhone` itself. Its grouping depends only on the digits to the left, so formatting the part of the number before the cursor gives a string whose length is the new position. Take "77 123" with the cursor after the 1 and type a 9. The text becomes "77 1923" and is regrouped as "77 192 3". Today the cursor lands at 8, the end; with the new rule the part before it is "77 19", so it lands at 5, right after the 9. Typing at the end gives the same position as before: "771" still becomes "77 1" with the cursor at 4.

One edge needs a guard. The cursor can stand inside the country code that is being removed, and then its distance from the start of the number is negative. `QString::mid` treats a negative length as the whole rest of the string, which would send the cursor to the end. Limiting that distance to zero puts it at the beginning of the number instead. The position also has to be read before `setText`, which moves the cursor.

Tests should paste into the field rather than call `setText`, because `textEdited` reports only the user's edits. I would check that "+221 77 123 45 67", "(+221) 77-123-45-67", "221771234567" and "00221771234567" each give "77 123 45 67", and that `phoneDigits` then returns "771234567". A second group should check that "+7 900 000 00 00" leaves the field unchanged, that "221" typed alone stays "22 1", and that the cursor lands at 5 in the example above.

@@ -5,7 +5,9 @@
  * dialog or the code screen. The password dialog ends in loadShopData, which replaces the whole
  * navigation with the update or the shop creation screen. The busy flag is shared by these flows:
  * it goes up before a request and has to come down on each path that stays on this screen. A shop
- * look-up that fails after an accepted code is kept, so that Continue can repeat it alone.
+ * look-up that fails after an accepted code is kept, so that Continue can repeat it alone. The
+ * phone field also takes a number pasted with its country code and separators, and keeps only the
+ * national digits.
  */
 #include "registration/register.h"
 
@@ -50,6 +52,16 @@
 const QString registerLookupFailed =
     QStringLiteral("Impossible de charger votre boutique. Vérifiez votre connexion puis réessayez.");
 
+// What may stand between the digits of a copied number: hyphens, brackets, dots, white space, the
+// no-break spaces and the invisible direction marks. It is used inside a character class, where
+// the hyphen has to come first to stand for itself.
+const QString phoneSeparators = QStringLiteral("-().\\s\\x{A0}\\x{202A}-\\x{202F}");
+// What the phone field lets in: digits and separators, with +221 allowed in front. Another code
+// after the plus sign is refused, because a foreign number cut to nine digits can look like a local
+// one: "+7 900 000 00 00" would become "79 000 00 00".
+const QString phonePattern = QStringLiteral("[") + phoneSeparators + QStringLiteral("]*(?:\\+\\s*221)?[") +
+                             phoneSeparators + QStringLiteral("0-9]*");
+
 // Wrapping is on for each label made here, so a caller that needs a single line, such as the phone
 // prefix, has to turn it off afterwards.
 QLabel *registerLabel(const QString &text, const SignIn::Look &look, QWidget *parent, Qt::Alignment align = Qt::AlignLeft)
@@ -91,6 +103,25 @@
     if (!sixDigits.match(code).hasMatch())
         return QStringLiteral("Le code doit contenir uniquement des chiffres");
     return {};
+}
+
+// Returns the index in `typed` at which the national number begins: right after the country code
+// when there is one, otherwise 0. After a plus sign, 221 is the code at any length. Without the
+// plus, a leading 221 or 00221 counts as the code only when the text holds more than nine digits,
+// too many for a national number; a shorter entry stays as it is.
+qsizetype nationalNumberStart(const QString &typed)
+{
+    // Other characters may separate the three digits: formatPhone has already split a code typed
+    // by hand into "22 1" when the tenth digit arrives.
+    static const QRegularExpression countryCode(QStringLiteral("^[^0-9]*(?:00[^0-9]*)?2[^0-9]*2[^0-9]*1"));
+    const QRegularExpressionMatch match = countryCode.match(typed);
+    if (!match.hasMatch())
+        return 0;
+    const auto digitCount =
+        std::count_if(typed.cbegin(), typed.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digitCount <= 9 && !match.captured().contains(u'+'))
+        return 0;
+    return match.capturedEnd();
 }
 
 // The title row of the sign-in dialogs: a gradient badge and the title.
@@ -154,21 +185,28 @@
     m_phone = new QLineEdit(fieldFrame);
     m_phone->setObjectName(QStringLiteral("phoneField"));
     m_phone->setPlaceholderText(QStringLiteral("77 123 45 67"));
-    // Spaces have to be allowed next to digits because formatPhone puts them into the field. The
-    // pattern sets no length; formatPhone cuts what is typed at nine digits.
-    m_phone->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), m_phone));
+    // The pattern lets in more than the field keeps: the handler below drops the country code and
+    // every separator but the spaces of formatPhone. The pattern sets no length; formatPhone cuts
+    // the number at nine digits.
+    m_phone->setValidator(new QRegularExpressionValidator(QRegularExpression(phonePattern), m_phone));
     m_phone->setFrame(false);
     m_phone->setMinimumHeight(46);
     Style::setSurface(m_phone, Style::Surface::Transparent);
     Style::setFont(m_phone, 17);
     // textEdited reports the user's edits only, so the setText below does not call this handler
-    // again. When the grouping changes the text, the cursor goes to its end: typing the third
-    // digit turns "771" into "77 1" with the cursor after the 1.
+    // again. When the text changes, the cursor stays behind the digit it followed: typing the third
+    // digit turns "771" into "77 1" with the cursor after the 1, and a correction in the middle of
+    // the number leaves it in the middle.
     connect(m_phone, &QLineEdit::textEdited, this, [this](const QString &typed) {
-        const QString formatted = formatPhone(typed);
+        const qsizetype start = nationalNumberStart(typed);
+        const QString formatted = formatPhone(typed.mid(start));
         if (formatted != typed) {
+            // The grouping depends only on the digits to the left, so the formatted text before the
+            // cursor is as long as the new position. A cursor inside the country code goes to 0.
+            const qsizetype length = std::max<qsizetype>(0, m_phone->cursorPosition() - start);
+            const QString beforeCursor = formatPhone(typed.mid(start, length));
             m_phone->setText(formatted);
-            m_phone->setCursorPosition(int(formatted.size()));
+            m_phone->setCursorPosition(int(beforeCursor.size()));
         }
     });
     connect(m_phone, &QLineEdit::returnPressed, this, &Register::sendOtp);
@@ -274,7 +312,8 @@
 
 // Keeps the first nine ASCII digits and groups them 2-3-2-2, dropping everything else: "771234567"
 // becomes "77 123 45 67", and an unfinished "77123" becomes "77 123". Formatting its own result
-// again changes nothing, which keeps the field stable while typing.
+// again changes nothing, which keeps the field stable while typing. A country code is counted like
+// any other digits here; the phone field takes it off before the call.
 QString Register::formatPhone(const QString &typed)
 {
     QString digits;
